The byte group tests are meant to hold the pair searches against two-byte stops in dense and in sparse text, but a sparse text practically never contains the marker `a`, `b` or the sequence 13, 10. Two rare bytes drawn independently hardly ever end up side by side, so a marker deep in a quiet text goes almost untested. Sparse texts should regularly contain these pairs, and a check should keep it so. A lone pair should also be tested at each alignment and position against a known answer, and stopping at the first hit should be covered.

The weakness is in how `randomBytes` builds a sparse text. Each byte is decided on its own: with probability 19 in 20 it becomes `x`, and otherwise it is one of the twelve values in `alphabet`. That suits a test that looks at one byte, but `kStop` also looks at the byte after it, and its marker clause needs `a` and `b` in adjacent positions.

The numbers show how rare that is. A given byte in a sparse text is `a` with probability 1 in 240, and the next byte is `b` with the same probability, so a given position starts a marker once in 57600. A text has 16 + 80 + 32 = 128 bytes and therefore 127 neighbouring positions. `VisitsThePairsThePlainLoopFindsInOrder` runs 40 rounds, half of them sparse, which gives about 2540 positions. The expected number of markers over all its sparse texts is about 0.04.

The sequence 13, 10 is just as rare, and it matters for the opposite reason: it is the one line feed that must not cause a stop at the byte before it. The pair `x`, 10 is different, because `x` is the filler and any isolated 10 usually has one in front of it. So the sparse texts do test a line feed after an ordinary byte, but practically never the marker or the exception.

Dense texts do contain markers, but they only partly make up for this. Stops are frequent there, so a search for the first stop probably returns before it reaches a marker in a later group. Sparse text exists to carry a search through several groups without a hit, and that is exactly where the marker is missing.

I fix this in the generator, because both random tests draw their texts from it. When a sparse text draws a rare byte, one time in four it now writes a whole pair from a small table, `kPairs`, and otherwise a single value from `alphabet` as before. Each position that gets drawn then starts a planted pair with probability 1 in 80, and one pair in three is the marker. The same 20 sparse texts should hold about ten markers instead of practically none.

The simpler remedy would be to raise the overall rate of rare bytes. To make adjacent `a` and `b` common that way, the rate would have to rise so far that the text is no longer sparse. Overlaying extra pairs on a finished text would also work, but it adds hits on top of the existing ones and shortens the quiet stretches. Taking the pairs out of the existing 1 in 20 share keeps those stretches about as long as they are, which also matters to the single-byte searches run on the same texts.

The end of the buffer needs some care. A pair takes two bytes, so it is written only if `i + 1` is still inside the vector; at the last byte the code falls through to a single value. Dense texts never enter the pair branch, so their bytes are still drawn independently from `alphabet`. The seeds stay fixed and failures stay repeatable, although the actual bytes of most rounds change because the generator consumes its random numbers differently.

A generator can drift back to this state without any test failing, since comparing two searches on a text without markers passes happily. I therefore add a test that counts each pair of `kPairs` over 200 sparse texts and requires at least 20. About a hundred markers are to be expected, so the bound leaves a wide margin. Under the present drawing the expected number of markers is about 0.4, so the same bound would fail.

Random texts still leave it to chance which lane a pair falls in. I also want a systematic test: a text of nothing but `x`, with one pair placed at each position from 0 to 79, for all sixteen alignments and for 0 to `kMaxLength` starts. The answer is known without running any loop. If the pair is a stop and lies before `starts`, the first hit is its position; otherwise the result is `starts`. This also checks `plainFirstPairWhere` itself, which matters where no compiler vectors are offered and the group search is just that plain loop.

The most useful case is the one where the pair straddles two groups. With `a` at 15 and `b` at 16, sixteen starts must give 15 from `firstPairWhere`, and `forEachPairWhere` over 17 bytes must visit just 15. With fifteen starts the first must return 15 as its length, meaning no hit, and the second must visit nothing. With 13 and 10 in the same places there is no stop, so sixteen starts give 16 and an empty list.

The reads stay inside the buffer. `firstPairWhere` may read up to 16 bytes past the last start, and at alignment 15 with 80 starts that is still within the 128 bytes, which I name `kTextSize` so that both kinds of text share it. `forEachPairWhere` reads only the bytes it is given, so I pass it one byte more than there are starts.

Finally, the visiting test stops either after 1000 hits, which in effect means never, or after two. A sparse text often has only one or two stops in range, so the limit of two frequently has no effect there. Adding a limit of one makes the callback return false at the first hit, wherever in a quiet text that hit falls. Since three limits now share one assertion, its message should also report `wanted`.

@@ -2,7 +2,9 @@
  * Runs each group search and its plain loop on the same random bytes and compares the answers,
  * then holds both ways of gathering lane bits against a mask built lane by lane. The searches run
  * from sixteen start offsets and at lengths up to kMaxLength, so hits fall in different lanes and
- * in the short tails. Fixed seeds make a failure repeatable.
+ * in the short tails. Sparse texts are given whole pairs of bytes, and a pair alone in a text is
+ * also looked for at every place, against an answer known beforehand. Fixed seeds make a failure
+ * repeatable.
  */
 #include "runtime/byte_groups.h"
 
@@ -35,15 +37,36 @@
          (equals(here, kFirst) & equals(next, kSecond));
 };
 
+// Pairs of neighbours that kStop tells apart, and whether it stops at the first byte of the pair
+// when the pair stands among x's.
+struct Pair {
+  unsigned char first;
+  unsigned char second;
+  bool stops;
+};
+constexpr Pair kPairs[] = {{'a', 'b', true}, {'x', 10, true}, {13, 10, false}};
+
+// Room for every alignment before a text of kMaxLength, and readable bytes after it.
+constexpr std::size_t kTextSize = 16 + kMaxLength + 32;
+
 // Random bytes over a few values that the tests pick out, dense or sparse,
-// with room before them for every alignment and readable bytes after them.
+// kTextSize of them. A sparse text draws some of its rare bytes as a pair,
+// because two rare bytes drawn apart would hardly ever be neighbours.
 std::vector<unsigned char> randomBytes(std::mt19937& random, bool sparse) {
   // 31 and 32 lie on either side of the control test's limit; 200 and 255 would fall below 32 if
   // lanes were compared as signed bytes.
   const unsigned char alphabet[] = {'a', 'b', 'x', 0, 10, 13, 26, 44, 31, 32, 200, 255};
-  std::vector<unsigned char> bytes(16 + kMaxLength + 32);
-  for (auto& byte : bytes) {
-    byte = sparse && random() % 20 != 0 ? 'x' : alphabet[random() % std::size(alphabet)];
+  std::vector<unsigned char> bytes(kTextSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (sparse && random() % 20 != 0) {
+      bytes[i] = 'x';
+    } else if (sparse && i + 1 < bytes.size() && random() % 4 == 0) {
+      const Pair& pair = kPairs[random() % std::size(kPairs)];
+      bytes[i] = pair.first;
+      bytes[++i] = pair.second;
+    } else {
+      bytes[i] = alphabet[random() % std::size(alphabet)];
+    }
   }
   return bytes;
 }
@@ -66,6 +89,50 @@
   }
 }
 
+TEST(ByteGroups, SparseTextsHoldEveryPair) {
+  std::mt19937 random(311);
+  std::size_t counts[std::size(kPairs)] = {};
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<unsigned char> bytes = randomBytes(random, true);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      for (std::size_t k = 0; k < std::size(kPairs); ++k) {
+        if (bytes[i] == kPairs[k].first && bytes[i + 1] == kPairs[k].second) ++counts[k];
+      }
+    }
+  }
+  // About a hundred or more of each are to be expected.
+  for (const std::size_t count : counts) EXPECT_GE(count, 20u);
+}
+
+TEST(ByteGroups, FindsAPairThatStandsAloneAtEveryPlace) {
+  for (const Pair& pair : kPairs) {
+    for (std::size_t align = 0; align < 16; ++align) {
+      for (std::size_t at = 0; at < kMaxLength; ++at) {
+        std::vector<unsigned char> bytes(kTextSize, 'x');
+        bytes[align + at] = pair.first;
+        bytes[align + at + 1] = pair.second;
+        const unsigned char* p = bytes.data() + align;
+        for (std::size_t starts = 0; starts <= kMaxLength; ++starts) {
+          std::vector<std::size_t> expected;
+          if (pair.stops && at < starts) expected.push_back(at);
+          const std::size_t first = expected.empty() ? starts : at;
+          ASSERT_EQ(plainFirstPairWhere(p, starts, kStop), first)
+              << "pair at " << at << ", text at " << align << ", starts " << starts;
+          ASSERT_EQ(firstPairWhere(p, starts, kStop), first)
+              << "pair at " << at << ", text at " << align << ", starts " << starts;
+          std::vector<std::size_t> got;
+          forEachPairWhere(p, starts + 1, starts, kStop, [&](std::size_t i) {
+            got.push_back(i);
+            return true;
+          });
+          ASSERT_EQ(got, expected)
+              << "pair at " << at << ", text at " << align << ", starts " << starts;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteGroups, VisitsThePairsThePlainLoopFindsInOrder) {
   std::mt19937 random(1995);
   for (int round = 0; round < 40; ++round) {
@@ -74,9 +141,10 @@
       const unsigned char* p = bytes.data() + align;
       for (std::size_t n = 1; n <= kMaxLength; ++n) {
         // Every start, or all but the last few (a longer marker); all hits,
-        // or only the first two.
+        // or only the first two, or the first alone, since a sparse text
+        // often has no more than one or two.
         for (const std::size_t starts : {n - 1, n > 4 ? n - 4 : 0}) {
-          for (const std::size_t wanted : {std::size_t{1000}, std::size_t{2}}) {
+          for (const std::size_t wanted : {std::size_t{1000}, std::size_t{2}, std::size_t{1}}) {
             std::vector<std::size_t> expected;
             for (std::size_t i = 0; i < starts && expected.size() < wanted; ++i) {
               if (kStop(p[i], p[i + 1])) expected.push_back(i);
@@ -89,7 +157,7 @@
               return got.size() < wanted;
             });
             ASSERT_EQ(got, expected) << "round " << round << ", at " << align << ", length " << n
-                                     << ", starts " << starts;
+                                     << ", starts " << starts << ", wanted " << wanted;
           }
         }
       }
